The WMF and EMF scenes and the damaged files in these tests are built from bare record numbers such as 0x02FC, 37 or 91. Some lines explain the number in a trailing comment, but many do not, and the damaged-file tests hardly do at all. A reader has to look up the format tables to learn which record a line writes, and a mistyped number is easy to miss in review. Please make every record passed to the builders readable by name. The bytes that the tests build and all the existing checks must stay the same.

The tests build their metafiles through TWmfBuilder and TEmfBuilder, whose Rec and Bytes calls take the record type as a plain number followed by the parameters. The scenes pass that number as a literal each time. In WmfScene a brush is 0x02FC, a selection is 0x012D and a rectangle is 0x041B. In EmfScene the same three operations are 39, 37 and 43. None of these literals says what it is.

The file partly makes up for this with trailing comments, but they are uneven. "rectangle 10,10-40,40" names the record and gives its coordinates, while the hatch rectangle, `w.Rec(0x041B, {88, 55, 65, 45})`, has no comment. In the EMF scene, `e.Rec(61, {}).Rec(60, {}).Rec(62, {0, 0, 0, 0})` needs a comment to explain that it closes, ends and fills the path. When a comment has to carry the record's name, nothing keeps the two in agreement.

The damaged-file tests suffer most. The records fed to `bad` include 0x0538 with a count of 40000 and 0x0324 with a count of 30000, and the only comment there is a general one about counts that pass the record's end. Whoever extends that list must know that 0x0538 is the polypolygon and 0x0324 the polygon to see which cases are covered. The EMF counterpart, with its 86, 91, 84, 81 and 82, is just as opaque.

A wrong number is also a real hazard here. These tests expect damaged records to draw nothing, and the player skips unsupported records according to its header comment. If I mistyped 86 as some number the player does not know, the red count would still be 0 and the check would still hold, but it would no longer exercise the polygon count. A misspelled name fails to compile instead, which is a much better outcome for a test of this kind.

I therefore want one table per format near the top of the file, after the Bytes alias, and every builder call to use it. I will write two enums: TWmfFunction with the underlying type uint16_t and TEmfType with uint32_t. Those match the parameter types that the two builders declare for Rec and Bytes. The enumerators follow the platform's record names with a short prefix, as the host does with pf32bit or mkWmf.

The prefixes differ on purpose, wf for WMF and et for EMF, because many records exist in both formats under different numbers. SelectObject is 0x012D in one and 37 in the other, and SaveDC is 0x001E against 33. With separate prefixes, a WMF name that slips into an EMF scene stands out on the line. The compiler would accept it, since both enums convert to integers, so the prefix is a help to the reader and not a guard.

A scoped enum would give that guard, but the builders take plain integers, so each call would need a cast or the builders would need new overloads. The builders live in a support header whose comment says they also serve fuzz seeds, and I see no reason to change their interface for this. Unscoped enums with fixed underlying types convert implicitly, and the call sites stay short.

Another option is a helper per operation, for example one that creates a brush and selects it. That would shorten the scenes further, but it would hide parameter layouts that these tests deliberately spell out. The WMF rectangle takes its corners as bottom, right, top, left, while the EMF rectangle takes left, top, right, bottom, and seeing the raw order is useful in a test of a format reader. I keep the parameter lists as they are and name only the record types.

The output has to stay byte for byte the same, and two records show why it does. For `w.Rec(0x020C, {300, 400})` the WMF builder writes the size 5 in words, then 0x020C, then 300 and 400. With wfSetWindowExt defined as 0x020C, the same call writes the same five words, so plain->Width() is still expected to be 400 and plain->Height() 300.

On the EMF side, `e.Rec(37, {1})` writes type 37, size 12 and the value 1, twelve bytes in all. With etSelectObject defined as 37 those twelve bytes are unchanged. The same argument holds for the chained calls that I split over two lines: each Rec appends to the same buffer in order, so ending a chain and starting a new statement on `e` or `w` makes no difference, provided the order of the records is kept.

Order is the point I have to watch while splitting. The WMF line that saves the state, creates a green brush, selects it and restores the state becomes three statements, and the restore must stay last. Likewise, in the EMF clip, the save and the clip rectangle must come before the wide white rectangle, and the restore after it. I also leave the white pen with handle 5 as it stands, created but not selected there, because this work is about naming and not about what the scene contains.

Once the names carry the record type, several comments would only repeat it. I trim those to what the name does not say: which colour or slot an object has, where a shape lands, or that the state was undone. Where the fill mode is set to 1 and then to 2, I add "alternate" and "winding", which matches the wording of the checks further down in that test. Raster operation codes, pen styles and stock object handles remain numbers, since they are parameters and not record types.

The long parameter lists need some care with line length. The two-triangle PolyPolygon16 record already wraps, and its name is longer than 91, so its points are split differently over the two lines. The eight values before the points and the six points themselves must come through unchanged. The Bézier record just fits on one line once its comment is reduced to the end point.

I do not see a need for new checks. The two scene tests, the mapping mode test and the two damage tests already pin positions, colours, sizes and messages, and they depend on the record numbers being right. A wrong entry for a record that a scene draws with would probably show up as a missing shape there. For the records that appear only in the damaged files, I have to compare the table with the old literals by eye, one entry at a time, before I rely on it.

@@ -14,6 +14,66 @@
 using test::TEmfBuilder;
 using test::TWmfBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// The WMF functions used below, under the platform's names.
+enum TWmfFunction : uint16_t {
+    wfSaveDC = 0x001E,
+    wfSetBkMode = 0x0102,
+    wfRestoreDC = 0x0127,
+    wfSelectObject = 0x012D,
+    wfDeleteObject = 0x01F0,
+    wfSetTextColor = 0x0209,
+    wfSetWindowOrg = 0x020B,
+    wfSetWindowExt = 0x020C,
+    wfLineTo = 0x0213,
+    wfMoveTo = 0x0214,
+    wfCreatePenIndirect = 0x02FA,
+    wfCreateFontIndirect = 0x02FB,
+    wfCreateBrushIndirect = 0x02FC,
+    wfPolygon = 0x0324,
+    wfEllipse = 0x0418,
+    wfRectangle = 0x041B,
+    wfTextOut = 0x0521,
+    wfPolyPolygon = 0x0538,
+    wfPie = 0x081A,
+    wfStretchDIB = 0x0F43,
+};
+
+// The EMF record types used below, likewise.
+enum TEmfType : uint32_t {
+    etSetWindowExtEx = 9,
+    etSetViewportExtEx = 11,
+    etSetMapMode = 17,
+    etSetBkMode = 18,
+    etSetPolyFillMode = 19,
+    etSetTextColor = 24,
+    etMoveToEx = 27,
+    etIntersectClipRect = 30,
+    etSaveDC = 33,
+    etRestoreDC = 34,
+    etSetWorldTransform = 35,
+    etModifyWorldTransform = 36,
+    etSelectObject = 37,
+    etCreatePen = 38,
+    etCreateBrushIndirect = 39,
+    etDeleteObject = 40,
+    etEllipse = 42,
+    etRectangle = 43,
+    etRoundRect = 44,
+    etArc = 45,
+    etChord = 46,
+    etBeginPath = 59,
+    etEndPath = 60,
+    etCloseFigure = 61,
+    etFillPath = 62,
+    etStretchDIBits = 81,
+    etExtCreateFontIndirectW = 82,
+    etExtTextOutW = 84,
+    etPolygon16 = 86,
+    etPolyBezierTo16 = 88,
+    etPolylineTo16 = 89,
+    etPolyPolygon16 = 91,
+};
 
 std::unique_ptr<TMetafile> Load(const Bytes& file) {
     TMemoryStream s(file);
@@ -66,35 +126,39 @@
 
 Bytes WmfScene() {
     TWmfBuilder w;
-    w.Rec(0x020B, {0, 0}).Rec(0x020C, {100, 100});     // window origin and extent
-    w.Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {0});   // null pen, slot 0
-    w.Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {1}); // red brush, slot 1
-    w.Rec(0x041B, {40, 40, 10, 10});                   // rectangle 10,10-40,40
-    w.Rec(0x02FC, {0, 0, 0x00FF, 0}).Rec(0x012D, {2}); // blue brush, slot 2
-    w.Rec(0x0418, {40, 90, 10, 60});                   // ellipse 60,10-90,40
-    w.Rec(0x001E, {}).Rec(0x02FC, {0, 0xFF00, 0, 0}).Rec(0x012D, {3}).Rec(0x0127, {-1}); // green, undone
-    w.Rec(0x041B, {20, 55, 10, 45});                                                     // still blue
-    w.Rec(0x02FA, {0, 4, 0, 0xFFFF, 0x00FF}).Rec(0x012D, {4});                           // white pen 4 wide
-    w.Rec(0x0214, {50, 10}).Rec(0x0213, {50, 90});                                       // line 10,50-90,50
-    w.Rec(0x012D, {0}).Rec(0x012D, {1});                                // null pen, red brush
-    w.Rec(0x0324, {3, 10, 60, 40, 60, 25, 90});                         // triangle
-    w.Rec(0x012D, {2}).Rec(0x081A, {60, 75, 75, 90, 90, 90, 60, 60});   // blue pie, top-right quarter
-    w.Rec(0x0102, {1}).Rec(0x02FC, {2, 0xFF00, 0, 4}).Rec(0x012D, {5}); // transparent, green cross hatch
-    w.Rec(0x041B, {88, 55, 65, 45});
-    w.Rec(0x01F0, {5}); // delete the hatch brush
+    w.Rec(wfSetWindowOrg, {0, 0}).Rec(wfSetWindowExt, {100, 100});
+    w.Rec(wfCreatePenIndirect, {5, 0, 0, 0, 0}).Rec(wfSelectObject, {0});     // null pen, slot 0
+    w.Rec(wfCreateBrushIndirect, {0, 0x00FF, 0, 0}).Rec(wfSelectObject, {1}); // red brush, slot 1
+    w.Rec(wfRectangle, {40, 40, 10, 10});                                     // 10,10-40,40
+    w.Rec(wfCreateBrushIndirect, {0, 0, 0x00FF, 0}).Rec(wfSelectObject, {2}); // blue brush, slot 2
+    w.Rec(wfEllipse, {40, 90, 10, 60});                                       // 60,10-90,40
+    w.Rec(wfSaveDC, {});
+    w.Rec(wfCreateBrushIndirect, {0, 0xFF00, 0, 0}).Rec(wfSelectObject, {3});       // green brush, slot 3
+    w.Rec(wfRestoreDC, {-1});                                                       // its selection undone
+    w.Rec(wfRectangle, {20, 55, 10, 45});                                           // still blue
+    w.Rec(wfCreatePenIndirect, {0, 4, 0, 0xFFFF, 0x00FF}).Rec(wfSelectObject, {4}); // white pen 4 wide
+    w.Rec(wfMoveTo, {50, 10}).Rec(wfLineTo, {50, 90});                              // 10,50-90,50
+    w.Rec(wfSelectObject, {0}).Rec(wfSelectObject, {1});                            // null pen, red brush
+    w.Rec(wfPolygon, {3, 10, 60, 40, 60, 25, 90});                                  // triangle
+    w.Rec(wfSelectObject, {2});
+    w.Rec(wfPie, {60, 75, 75, 90, 90, 90, 60, 60});                           // blue, top-right quarter
+    w.Rec(wfSetBkMode, {1});                                                  // transparent
+    w.Rec(wfCreateBrushIndirect, {2, 0xFF00, 0, 4}).Rec(wfSelectObject, {5}); // green cross hatch
+    w.Rec(wfRectangle, {88, 55, 65, 45});
+    w.Rec(wfDeleteObject, {5}); // the hatch brush
     Bytes font(18, 0);
     font[0] = uint8_t(-9), font[1] = 0xFF; // height -9
     font[8] = 0xBC, font[9] = 0x02;        // weight 700
     for (char c : std::string("DejaVu Sans")) font.push_back(uint8_t(c));
     font.push_back(0);
-    w.Bytes(0x02FB, font).Rec(0x012D, {5});
-    w.Rec(0x0209, {0xFFFF, 0x00FF});                 // white text
-    w.Bytes(0x0521, {2, 0, 'H', 'H', 91, 0, 60, 0}); // TextOut "HH" at 60,91
+    w.Bytes(wfCreateFontIndirect, font).Rec(wfSelectObject, {5});
+    w.Rec(wfSetTextColor, {0xFFFF, 0x00FF});            // white
+    w.Bytes(wfTextOut, {2, 0, 'H', 'H', 91, 0, 60, 0}); // "HH" at 60,91
     Bytes stretch;
     for (int v : {0x0020, 0x00CC, 0, 1, 2, 0, 0, 20, 8, 10, 92}) TWmfBuilder::Put16(stretch, uint16_t(v));
     const Bytes dib = TwoPixelDib();
     stretch.insert(stretch.end(), dib.begin(), dib.end());
-    w.Bytes(0x0F43, stretch); // StretchDIB into 92,10-100,30
+    w.Bytes(wfStretchDIB, stretch); // into 92,10-100,30
     return w.File(true);
 }
 
@@ -128,7 +192,7 @@
     EXPECT_EQ(placeable->Kind(), mkWmf);
     EXPECT_EQ(placeable->Width(), 100);
     TWmfBuilder w;
-    w.Rec(0x020C, {300, 400});
+    w.Rec(wfSetWindowExt, {300, 400});
     const auto plain = Load(w.File(false));
     EXPECT_EQ(plain->Width(), 400);
     EXPECT_EQ(plain->Height(), 300);
@@ -152,69 +216,72 @@
 
     // Counts inside records that pass the record's end are left out, not followed.
     TWmfBuilder bad;
-    bad.Rec(0x020C, {100, 100}).Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {0});
-    bad.Rec(0x0324, {30000, 10, 10, 90, 10});
-    bad.Rec(0x0538, {2, 3, 40000, 0, 0, 10, 10, 0, 10});
-    bad.Bytes(0x0521, {200, 0, 'x'});
-    bad.Rec(0x0F43, {0, 0, 0, 1, 1});
-    bad.Rec(0x012D, {999}).Rec(0x01F0, {999}).Rec(0x0127, {-5});
+    bad.Rec(wfSetWindowExt, {100, 100});
+    bad.Rec(wfCreateBrushIndirect, {0, 0x00FF, 0, 0}).Rec(wfSelectObject, {0});
+    bad.Rec(wfPolygon, {30000, 10, 10, 90, 10});
+    bad.Rec(wfPolyPolygon, {2, 3, 40000, 0, 0, 10, 10, 0, 10});
+    bad.Bytes(wfTextOut, {200, 0, 'x'});
+    bad.Rec(wfStretchDIB, {0, 0, 0, 1, 1});
+    bad.Rec(wfSelectObject, {999}).Rec(wfDeleteObject, {999}).Rec(wfRestoreDC, {-5});
     const auto b = Render(bad.File(true), 50);
     EXPECT_EQ(Count(*b, 0, 0, 100, 100, Red), 0);
 }
 
 Bytes EmfScene() {
     TEmfBuilder e;
-    e.Rec(38, {1, 5, 0, 0, 0}); // null pen, handle 1
-    e.Rec(37, {1});
-    e.Rec(39, {2, 0, 0x0000FF, 0}).Rec(37, {2});       // red brush
-    e.Rec(43, {10, 10, 40, 40});                       // rectangle
-    e.Rec(39, {3, 0, 0xFF0000, 0}).Rec(37, {3});       // blue brush
-    e.Rec(42, {60, 10, 90, 40});                       // ellipse
-    e.Rec(33, {}).Rec(37, {0x80000004}).Rec(34, {-1}); // black stock brush, undone
-    e.Rec(44, {45, 10, 55, 20, 4, 4});                 // round rectangle, still blue
+    e.Rec(etCreatePen, {1, 5, 0, 0, 0}).Rec(etSelectObject, {1});               // null pen, handle 1
+    e.Rec(etCreateBrushIndirect, {2, 0, 0x0000FF, 0}).Rec(etSelectObject, {2}); // red brush
+    e.Rec(etRectangle, {10, 10, 40, 40});
+    e.Rec(etCreateBrushIndirect, {3, 0, 0xFF0000, 0}).Rec(etSelectObject, {3}); // blue brush
+    e.Rec(etEllipse, {60, 10, 90, 40});
+    e.Rec(etSaveDC, {}).Rec(etSelectObject, {0x80000004}).Rec(etRestoreDC, {-1}); // black stock brush, undone
+    e.Rec(etRoundRect, {45, 10, 55, 20, 4, 4});                                   // still blue
     // World transform: shift by 0,50 and draw the red rectangle again, smaller.
     Bytes shift;
     for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 50.0f}) TEmfBuilder::PutFloat(shift, f);
-    e.Bytes(35, shift).Rec(37, {2}).Rec(43, {10, 10, 20, 20}); // at 10,60-20,70
+    e.Bytes(etSetWorldTransform, shift).Rec(etSelectObject, {2});
+    e.Rec(etRectangle, {10, 10, 20, 20}); // at 10,60-20,70
     Bytes identity;
     for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}) TEmfBuilder::PutFloat(identity, f);
     identity.resize(24);
     TWmfBuilder::Put32(identity, 1); // reset
-    e.Bytes(36, identity);
+    e.Bytes(etModifyWorldTransform, identity);
     // A path: a Bézier-edged shape filled green.
-    e.Rec(39, {4, 0, 0x00FF00, 0}).Rec(37, {4});
-    e.Rec(59, {}).Rec(27, {60, 60});
-    e.Rec(88, {0, 0, 0, 0, 3, (62 << 16) | 90, (88 << 16) | 90, (90 << 16) | 90}); // PolyBezierTo16 to 90,90
-    e.Rec(89, {0, 0, 0, 0, 1, (90 << 16) | 60});                                   // PolylineTo16 60,90
-    e.Rec(61, {}).Rec(60, {}).Rec(62, {0, 0, 0, 0});                               // close, end, fill
+    e.Rec(etCreateBrushIndirect, {4, 0, 0x00FF00, 0}).Rec(etSelectObject, {4});
+    e.Rec(etBeginPath, {}).Rec(etMoveToEx, {60, 60});
+    e.Rec(etPolyBezierTo16, {0, 0, 0, 0, 3, (62 << 16) | 90, (88 << 16) | 90, (90 << 16) | 90}); // to 90,90
+    e.Rec(etPolylineTo16, {0, 0, 0, 0, 1, (90 << 16) | 60});                                     // to 60,90
+    e.Rec(etCloseFigure, {}).Rec(etEndPath, {}).Rec(etFillPath, {0, 0, 0, 0});
     // Clip to the left half, then a wide white rectangle.
-    e.Rec(38, {5, 0, 0, 0, 0xFFFFFF}).Rec(39, {6, 0, 0xFFFFFF, 0}).Rec(37, {6});
-    e.Rec(33, {}).Rec(30, {0, 42, 50, 46}).Rec(43, {0, 42, 100, 46}).Rec(34, {-1});
+    e.Rec(etCreatePen, {5, 0, 0, 0, 0xFFFFFF});
+    e.Rec(etCreateBrushIndirect, {6, 0, 0xFFFFFF, 0}).Rec(etSelectObject, {6});
+    e.Rec(etSaveDC, {}).Rec(etIntersectClipRect, {0, 42, 50, 46});
+    e.Rec(etRectangle, {0, 42, 100, 46}).Rec(etRestoreDC, {-1});
     // Two triangles in one PolyPolygon16.
-    e.Rec(37, {2});
-    e.Rec(91, {0, 0, 0, 0, 2, 6, 3, 3, (75 << 16) | 22, (75 << 16) | 28, (82 << 16) | 25, (75 << 16) | 32,
-               (75 << 16) | 38, (82 << 16) | 35});
+    e.Rec(etSelectObject, {2});
+    e.Rec(etPolyPolygon16, {0, 0, 0, 0, 2, 6, 3, 3, (75 << 16) | 22, (75 << 16) | 28, (82 << 16) | 25,
+                            (75 << 16) | 32, (75 << 16) | 38, (82 << 16) | 35});
     // Text, white on transparent.
-    e.Rec(18, {1}).Rec(24, {0xFFFFFF});
+    e.Rec(etSetBkMode, {1}).Rec(etSetTextColor, {0xFFFFFF});
     Bytes font;
     for (int64_t v : {7, -9, 0, 0, 0, 700}) TWmfBuilder::Put32(font, uint32_t(v));
     font.resize(4 + 28);
     for (char c : std::string("DejaVu Sans")) TWmfBuilder::Put16(font, uint8_t(c));
     font.resize(4 + 28 + 64 + 320, 0);
-    e.Bytes(82, font).Rec(37, {7});
+    e.Bytes(etExtCreateFontIndirectW, font).Rec(etSelectObject, {7});
     Bytes text;
     for (int64_t v : {0, 0, 0, 0, 1, 0, 0, 60, 91, 2, 76, 0, 0, 0, 0, 0, 0})
         TWmfBuilder::Put32(text, uint32_t(v));
     TWmfBuilder::Put16(text, 'H');
     TWmfBuilder::Put16(text, 'H');
-    e.Bytes(84, text);
+    e.Bytes(etExtTextOutW, text);
     // StretchDIBits into 92,10-100,30.
     const Bytes dib = TwoPixelDib();
     Bytes blit;
     for (int64_t v : {0, 0, 0, 0, 92, 10, 0, 0, 2, 1, 80, 40, 120, 8, 0, 0xCC0020, 8, 20})
         TWmfBuilder::Put32(blit, uint32_t(v));
     blit.insert(blit.end(), dib.begin(), dib.end());
-    e.Bytes(81, blit);
+    e.Bytes(etStretchDIBits, blit);
     return e.File();
 }
 
@@ -244,12 +311,14 @@
 
 TEST(EmfPlayer, MappingModesChordsArcsAndFillModes) {
     TEmfBuilder e;
-    e.Rec(17, {8}).Rec(9, {1000, 1000}).Rec(11, {100, 100}); // anisotropic: 1000 logical units across
-    e.Rec(38, {1, 5, 0, 0, 0}).Rec(37, {1}).Rec(39, {2, 0, 0x0000FF, 0}).Rec(37, {2});
-    e.Rec(46, {100, 100, 400, 400, 400, 250, 250, 100}); // chord over the top-right quarter
-    e.Rec(38, {3, 0, 20, 0, 0xFFFFFF}).Rec(37, {3});
-    e.Rec(45, {600, 100, 900, 400, 900, 250, 750, 100}); // arc, white, 20 units wide
-    e.Rec(37, {1});
+    // Anisotropic: 1000 logical units across.
+    e.Rec(etSetMapMode, {8}).Rec(etSetWindowExtEx, {1000, 1000}).Rec(etSetViewportExtEx, {100, 100});
+    e.Rec(etCreatePen, {1, 5, 0, 0, 0}).Rec(etSelectObject, {1});               // null pen
+    e.Rec(etCreateBrushIndirect, {2, 0, 0x0000FF, 0}).Rec(etSelectObject, {2}); // red brush
+    e.Rec(etChord, {100, 100, 400, 400, 400, 250, 250, 100});                   // over the top-right quarter
+    e.Rec(etCreatePen, {3, 0, 20, 0, 0xFFFFFF}).Rec(etSelectObject, {3});       // white pen, 20 units wide
+    e.Rec(etArc, {600, 100, 900, 400, 900, 250, 750, 100});
+    e.Rec(etSelectObject, {1});
     auto square = [&](int x) {
         std::initializer_list<int64_t> twice = {0,
                                                 0,
@@ -264,12 +333,13 @@
                                                 (x + 300) | 600 << 16,
                                                 (x + 300) | 900 << 16,
                                                 x | 900 << 16};
-        e.Rec(86, twice); // Polygon16 going round twice
+        e.Rec(etPolygon16, twice); // going round twice
     };
-    e.Rec(39, {4, 2, 0x00FF00, 4}).Rec(37, {4}).Rec(43, {450, 450, 550, 550}).Rec(37, {2}); // opaque hatch
-    e.Rec(19, {1});
+    e.Rec(etCreateBrushIndirect, {4, 2, 0x00FF00, 4}).Rec(etSelectObject, {4}); // opaque hatch
+    e.Rec(etRectangle, {450, 450, 550, 550}).Rec(etSelectObject, {2});
+    e.Rec(etSetPolyFillMode, {1}); // alternate
     square(100);
-    e.Rec(19, {2});
+    e.Rec(etSetPolyFillMode, {2}); // winding
     square(600);
     for (int32_t size : {100, 200}) {
         const auto b = Render(e.File(), size);
@@ -297,13 +367,14 @@
 
     // Records whose counts pass their own size draw nothing and do not fail.
     TEmfBuilder e;
-    e.Rec(39, {1, 0, 0x0000FF, 0}).Rec(37, {1});
-    e.Rec(86, {0, 0, 0, 0, 1000000, 10, 10});
-    e.Rec(91, {0, 0, 0, 0, 0x40000000, 3});
-    e.Rec(84, {0, 0, 0, 0, 1, 0, 0, 5, 5, 100000, 8});
-    e.Rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFFFFFF00, 40, 4, 4, 0, 0, 10, 10});
-    e.Rec(82, {9});
-    e.Rec(37, {0x7FFFFFFF}).Rec(40, {70000}).Rec(34, {-100}).Rec(35, {});
+    e.Rec(etCreateBrushIndirect, {1, 0, 0x0000FF, 0}).Rec(etSelectObject, {1});
+    e.Rec(etPolygon16, {0, 0, 0, 0, 1000000, 10, 10});
+    e.Rec(etPolyPolygon16, {0, 0, 0, 0, 0x40000000, 3});
+    e.Rec(etExtTextOutW, {0, 0, 0, 0, 1, 0, 0, 5, 5, 100000, 8});
+    e.Rec(etStretchDIBits, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xFFFFFF00, 40, 4, 4, 0, 0, 10, 10});
+    e.Rec(etExtCreateFontIndirectW, {9});
+    e.Rec(etSelectObject, {0x7FFFFFFF}).Rec(etDeleteObject, {70000});
+    e.Rec(etRestoreDC, {-100}).Rec(etSetWorldTransform, {});
     const auto b = Render(e.File(), 50);
     EXPECT_EQ(Count(*b, 0, 0, 100, 100, Red), 0);
 }
